When the MD5 split, alignment or raw-result checks fail, the output does not say which split was fed, labels the alignment with a bare number, and hides the differing digest bytes. Failures there should identify the input and show both byte sequences, so they can be diagnosed without a debugger.

The loop over splits has a single EXPECT_EQ with no message. GoogleTest prints the expression text md5Hex(message, split) and the two digests, but not the contents of split. Since each iteration fails on the same line with the same expression, a reader cannot tell which split broke. The two skew checks do stream skew, but only as a bare number. The raw-result check compares 0 with the return value of std::memcmp, so a failure reports an integer and none of the bytes.

For the splits I stream testing::PrintToString(split). GoogleTest already knows how to print a vector, so a formatting helper of our own would only duplicate that. If the split {3, 140, 7} gives a wrong digest, the present output shows just the two digests, whereas the new output also carries "pieces { 3, 140, 7 }". The empty split prints as "{}", which is still recognisable. The skew checks gain the word "skew" before the number. Their expression texts already differ, so they need nothing more.

For the raw result I compare two std::vector<unsigned char> values, which GoogleTest prints element by element. Streaming hexOf(md5) next to the memcmp would be shorter, but it would send the bytes through toHexaDecimal, and this check is meant to look at getResult directly. Suppose the first byte came out as 0x91 instead of 0x90: today the message shows 0 against some negative number, while the vector comparison shows both sequences, with 144 and 145 in first position. The expected bytes stay the same sixteen values in the same order.

Building the second vector reads digest.size() bytes from getResult(), so I assert first that getSize() equals that count. It is an ASSERT_EQ because reading on after a size mismatch could run past the array. The check should hold already: the digest of "abc" has 32 hex digits, and toHexaDecimal writes two digits per byte. The inputs and expected digests stay as they are, so the tests pin down the same behaviour plus the result size.

@@ -108,11 +108,12 @@
       {},    {0, 0, 1000},  {1, 63, 64, 65}, {63, 1, 0, 64},   {64, 64, 64}, {1, 1, 1, 1},
       {999}, {128, 0, 872}, {55, 9, 56, 8},  {65, 65, 65, 65}, {3, 140, 7},  {100, 27, 1, 90}};
   for (const auto& split : splits) {
-    EXPECT_EQ(expected, md5Hex(message, split));
+    // The expression text is the same for every split, so the message has to name the pieces.
+    EXPECT_EQ(expected, md5Hex(message, split)) << "pieces " << testing::PrintToString(split);
   }
   for (std::size_t skew = 1; skew <= 3; ++skew) {
-    EXPECT_EQ(expected, md5Hex(message, {}, skew)) << skew;
-    EXPECT_EQ(expected, md5Hex(message, {1, 63, 64, 65}, skew)) << skew;
+    EXPECT_EQ(expected, md5Hex(message, {}, skew)) << "skew " << skew;
+    EXPECT_EQ(expected, md5Hex(message, {1, 63, 64, 65}, skew)) << "skew " << skew;
   }
 }
 
@@ -121,9 +122,13 @@
   md5.init();
   feed(md5, "abc");
   md5.finish();
-  // getResult holds the 16 digest bytes in the same order the hex text spells them.
-  EXPECT_EQ(0, std::memcmp("\x90\x01\x50\x98\x3c\xd2\x4f\xb0\xd6\x96\x3f\x7d\x28\xe1\x7f\x72",
-                           md5.getResult(), 16));
+  // getResult holds the 16 digest bytes in the same order the hex text spells them. They are
+  // compared as vectors so that a failure prints both byte sequences.
+  const std::vector<unsigned char> digest = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                                             0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
+  // A shorter result array must not be read past its end.
+  ASSERT_EQ(digest.size(), md5.getSize());
+  EXPECT_EQ(digest, std::vector<unsigned char>(md5.getResult(), md5.getResult() + digest.size()));
   std::string text = "abc";
   md5.toHexaDecimal(text);
   md5.toHexaDecimal(text);
